The duel tests look at a duel almost entirely from side 0. The fixtures can only start a duel whose local player is on side 0, so most of what a player on side 1 depends on is untested: being dealt that side's hand, seeing the outcome from that side, and having the peer's play judged by side 0's cards. Online, one of the two machines always plays from side 1, and a difference there breaks the battle apart. Please cover the duel from side 1 as well, including both machines of one online duel reaching the same hands, hit points and result. Existing checks stay.

The duel rules take the local side as an argument, and an online battle always has one machine on each side. The fixtures do not reflect that. In the offline fixture, Begin passes the literal 0 as the first argument of BeginDuel, puts the local unit into slot 0 and the other into slot 16. The peer fixture's Begin also passes 0 and writes the peer's hand and specials under index 1. No test that starts its duel through either helper can have its player on side 1.

This matters because the typical mistake in such code is an index that should be the local or the other side but is a plain 0 or 1. While the local side is always 0, the right index and the wrong one are the same number. A play stored in m_plays[bout][0] instead of under the local side would pass, and so would a peer's play checked against m_hand[1].

I start with the two helpers. The offline Begin gets a trailing local parameter that defaults to 0, so the present calls keep their meaning. I let a_ be the local unit and b_ the other one, which is what they already are when local is 0, and I still make the side 0 unit first. Today Begin(&rules, 70, 80) gives slot 0 strength 70 and slot 16 strength 80. With local 1, the call Begin(&rules, 70, 80, 1, 1) gives slot 16 strength 70 and slot 0 strength 80, and a_ is then the unit in slot 16.

The peer fixture's Begin gets the same parameter, but there a_ and b_ are made in SetUp and stay tied to slots 0 and 16. So I index a two-element array by the local side and write the hand and specials under the peer's side, which is 1 - local. With the default, that index is 1, exactly as now.

I considered running the existing whole-duel test twice instead, once for each side. That would repeat its checks but would not compare the two views with each other. The stronger statement is that one and the same duel is seen from both ends. I therefore play it twice with side 0 at strength 80 and side 1 at strength 70, once for each local player, and compare what the two windows are told.

The comparison is easy to work out by hand. If side 0's player is shown a change of 9 and then 109 hit points, side 1's player must be shown -9 and 91. The opening must read 80 70 for the first player and 70 80 for the second, because the window receives the local strength first. The winner and loser are slots rather than sides, so the two result records must be equal without any swapping, and so must the hands left at the end.

For the online case I want both machines in one test. The obvious obstacle is that PlayBout waits for the peer, so two machines calling it on one thread would block each other. The automatic play gets around this. The existing peer test already relies on ChooseDuelPlay giving the play that was sent, so I can compute machine 1's play from its state and put it into machine 0's inbox. Machine 0 then really sends its own play, which goes to machine 1, and machine 1's real message must match the bytes I predicted. Threads would add scheduling to a test that needs none.

After each exchange the test scores the bout with ResolveDuelBout, giving each machine's own side first, and ends it with EndDuelBout. Both are public functions of the rules. The changes are filed by side, so change[0][side] and change[1][side] must agree, and so must the hit points and specials. The hands are compared at the start of each bout. The units are deliberately unequal, 95 with 3000 troops against 60 with the default, because two equal units would hide swapped strengths. I play all five bouts even if the gap becomes decisive, since the point here is agreement and not when the duel stops.

The validity check of the peer's play deserves its own small table. The peer holds 0:7 and special 1, while the local player holds 0:9 and special 0. Play(0, {9}) is a play only the local hand could make, so it must give PeerInvalid, and so must the 7 with special 0. The 7 with special 1 must be accepted. Each row runs with the local player on side 0 and on side 1, so a check that reads the local side's cards, or a fixed side's, fails for one of them.

The lower-level functions get the same treatment where it is cheap. In the computer's choice, each row now exchanges the two hands and asks for side 1's play, which must have the same values and kind. I also give side 0 both specials in that state. Side 1 holds none, so its play must still carry 255. I leave the exact roll for a special on side 1 alone, because the present rows only establish the seed for side 0, and guessing it would be worse than leaving it out.

In the scoring test, the same pair of plays is resolved a second time with the local side exchanged. I reset cl and co to 0 first, so numbers left over from the first call cannot satisfy the second pair of checks. A row that expects 109 for the local player must give 109 under the opposite index as well, and 91 for the other player.

The end of a bout also has an index by bout. The new test sets m_bout to 2, fills m_plays[0] with plays that would take other cards, and lets side 1 be the one that plays two. Side 0 plays one 1:4 with special 0 from a full hand, so it must end with five cards and keep special 1. Side 1 plays two of its three 7s with special 1, so it must end with four cards and keep special 0. Three draws take the counter from 10 to 13. I check that particular cards are still held, rather than whole hands, because the drawn cards are not the subject.

The play confirmed on the window needs only a short second half: with local 1 the play is built from m_hand[1][0] and must appear in m_plays[0][1]. The comparison test and the exchange run on computer plays, so without this the player's own path would still be checked for side 0 alone.

The one assumption I lean on is that ChooseDuelPlay depends on the state and the side asked for, and not on which side is local. That is probably so, because the rules promise that both machines compute the same computer choices. If it ever stops being true, the comparison of the two views and the online test should both notice. The opening comment of the file gets a sentence about side 1, so that the next person adding a duel test thinks of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the duel rules bottom up: who may be challenged, hand sizes, draws and sorting, card
  * matchups, the computer's choice and the scoring of a bout, then whole duels on a scripted
- * window, the exchange with a peer and the path through the engine's commands. Many tests walk a
+ * window, the exchange with a peer and the path through the engine's commands. The shown duel, the
+ * play from the window and the exchange also run with the local player on side 1. Many tests walk a
  * table of rows whose expected numbers were worked out by hand. Rolls are compared with
  * SeededRandom called on the same arguments, so a changed seed order or range shows up as a
  * failure. Tests that need units open a world first and then make units in it; some also overwrite
@@ -481,6 +482,16 @@
     EXPECT_EQ(r.expected.kind, ChooseDuelPlay(s, 0).kind) << r.name;
     // These states hold no specials, so the play must carry 255, the mark for none.
     EXPECT_EQ(255, ChooseDuelPlay(s, 0).special) << r.name;
+    // With the hands exchanged, side 1 has to choose what side 0 chose. Side 0 holds both specials
+    // here, and side 1 must not play one of them as its own.
+    DuelState swapped;
+    SetHand(&swapped, 0, r.theirs);
+    SetHand(&swapped, 1, r.mine);
+    swapped.m_special[0][0] = swapped.m_special[0][1] = 1;
+    const DuelPlay p = ChooseDuelPlay(swapped, 1);
+    EXPECT_EQ(Values(r.expected), Values(p)) << r.name << ", side 1";
+    EXPECT_EQ(r.expected.kind, p.kind) << r.name << ", side 1";
+    EXPECT_EQ(255, p.special) << r.name << ", side 1";
   }
   // Special 0: t = 1 + a pair + the other side without special 1, against
   // SeededRandom(5, 0, draws, candidates, 0).
@@ -590,6 +601,17 @@
     // Both sides start at 100, so the reported change must be exactly the distance from 100.
     EXPECT_EQ(r.hp_local - 100, cl) << r.name;
     EXPECT_EQ(r.hp_other - 100, co) << r.name;
+    // The same two plays once more, with the local player on the opposite side.
+    DuelState swapped;
+    swapped.m_local_side = 1 - r.local_side;
+    swapped.m_other_side = r.local_side;
+    swapped.m_hp[0] = swapped.m_hp[1] = 100;
+    cl = co = 0;
+    ResolveDuelBout(&swapped, r.local, r.other, &cl, &co);
+    EXPECT_EQ(r.hp_local, swapped.m_hp[1 - r.local_side]) << r.name << ", sides exchanged";
+    EXPECT_EQ(r.hp_other, swapped.m_hp[r.local_side]) << r.name << ", sides exchanged";
+    EXPECT_EQ(r.hp_local - 100, cl) << r.name << ", sides exchanged";
+    EXPECT_EQ(r.hp_other - 100, co) << r.name << ", sides exchanged";
   }
 }
 
@@ -642,6 +664,34 @@
   }
 }
 
+// The end of the third bout, in which side 1 plays two cards and side 0 one out of a full hand.
+TEST_F(BattleDuelRules, EndOfALaterBoutTakesThatBoutsPlays) {
+  DuelState s;
+  SetHand(&s, 0, {{0, 3}, {1, 4}, {1, 4}, {2, 9}, {2, 3}});
+  SetHand(&s, 1, {{0, 7}, {0, 7}, {0, 7}, {1, 5}});
+  s.m_special[0][0] = s.m_special[0][1] = 1;
+  s.m_special[1][0] = s.m_special[1][1] = 1;
+  s.m_bout = 2;
+  // The first bout's plays are still in the state and would take other cards and specials.
+  s.m_plays[0][0] = Play(2, {9, 3}, 1);
+  s.m_plays[0][1] = Play(1, {5}, 0);
+  s.m_plays[2][0] = Play(1, {4}, 0);
+  s.m_plays[2][1] = Play(0, {7, 7}, 1);
+  s.m_draw_count = 10;
+  EndDuelBout(&s);
+  EXPECT_EQ(0, s.m_special[0][0]);
+  EXPECT_EQ(1, s.m_special[0][1]);
+  EXPECT_EQ(1, s.m_special[1][0]);
+  EXPECT_EQ(0, s.m_special[1][1]);
+  EXPECT_EQ(5, s.m_hand_count[0]);
+  EXPECT_EQ(4, s.m_hand_count[1]);
+  EXPECT_EQ(13, s.m_draw_count);
+  EXPECT_EQ(3, s.m_bout);
+  for (const char* kept : {"0:3 ", "1:4 ", "2:9 ", "2:3 "})
+    EXPECT_NE(std::string::npos, Hand(s, 0).find(kept)) << kept;
+  for (const char* kept : {"0:7 ", "1:5 "}) EXPECT_NE(std::string::npos, Hand(s, 1).find(kept)) << kept;
+}
+
 TEST_F(BattleDuelRules, PlayOperations) {
   DuelPlay p;
   EXPECT_EQ(0, CountDuelPlayValues(p));
@@ -670,13 +720,16 @@
 class BattleDuelRulesRun : public DuelWorldTest {
  protected:
   // Must run before a test touches the state or the units: it opens an offline world, makes both
-  // units and starts the duel with side 0 as the local one. The window is not called silent here,
-  // so a scripted window records what it is shown.
-  void Begin(DuelRules* rules, int32_t war_local, int32_t war_other, int automatic = 1) {
+  // units and starts the duel with side `local` as the local one. The window is not called silent
+  // here, so a scripted window records what it is shown. Afterwards a_ is the local unit and b_ the
+  // other one, whichever sides they are on.
+  void Begin(DuelRules* rules, int32_t war_local, int32_t war_other, int automatic = 1, int local = 0) {
     Open(5);
-    a_ = Make(0, war_local);
-    b_ = Make(16, war_other);
-    rules->BeginDuel(0, a_->m_officer, b_->m_officer, nullptr, 0, automatic, 0, a_, b_);
+    CUnitFormation* by_side[2];
+    for (int side = 0; side < 2; ++side) by_side[side] = Make(side * 16, side == local ? war_local : war_other);
+    a_ = by_side[local];
+    b_ = by_side[1 - local];
+    rules->BeginDuel(local, a_->m_officer, b_->m_officer, nullptr, 0, automatic, 0, a_, b_);
   }
   CUnitFormation* a_ = nullptr;
   CUnitFormation* b_ = nullptr;
@@ -734,6 +787,45 @@
     EXPECT_EQ(w == 0 ? b_->m_slot : a_->m_slot, r.loser);
     EXPECT_EQ(s.m_hp[w] - s.m_hp[1 - w], r.margin);
   }
+}
+
+// One duel, watched by the player of side 0 and then by the player of side 1.
+TEST_F(BattleDuelRulesRun, TheDuelIsTheSameFromEitherSide) {
+  struct Shown {
+    int32_t change_local, change_other, hp_local;
+  };
+  std::vector<Shown> shown[2];
+  std::string hands[2];
+  DuelResult results[2];
+  for (int local = 0; local < 2; ++local) {
+    SCOPED_TRACE(testing::Message() << "local side " << local);
+    ScriptedDuelWindow window;
+    DuelRules rules(&window);
+    // Side 0 has strength 80 and side 1 has 70 both times; only the watching player changes.
+    Begin(&rules, local == 0 ? 80 : 70, local == 0 ? 70 : 80, 1, local);
+    EXPECT_EQ(DuelOutcome::Finished, rules.RunDuel());
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(local == 0 ? "open 80 70" : "open 70 80", window.calls.front());
+    for (const std::string& c : window.calls) {
+      Shown o = {};
+      if (std::sscanf(c.c_str(), "outcome %d %d %d", &o.change_local, &o.change_other, &o.hp_local) == 3)
+        shown[local].push_back(o);
+    }
+    hands[local] = Hand(rules.state(), 0) + "| " + Hand(rules.state(), 1);
+    rules.GetResult(&results[local]);
+  }
+  EXPECT_EQ(hands[0], hands[1]);
+  ASSERT_FALSE(shown[0].empty());
+  ASSERT_EQ(shown[0].size(), shown[1].size());
+  for (std::size_t i = 0; i < shown[0].size(); ++i) {
+    EXPECT_EQ(shown[0][i].change_local, shown[1][i].change_other) << "bout " << i;
+    EXPECT_EQ(shown[0][i].change_other, shown[1][i].change_local) << "bout " << i;
+    EXPECT_EQ(200 - shown[0][i].hp_local, shown[1][i].hp_local) << "bout " << i;
+  }
+  // The result names slots, so it needs no exchange of sides.
+  EXPECT_EQ(results[0].winner, results[1].winner);
+  EXPECT_EQ(results[0].loser, results[1].loser);
+  EXPECT_EQ(results[0].margin, results[1].margin);
 }
 
 // The gap of 200 ends the duel before the next bout; 199 does not.
@@ -830,6 +922,15 @@
   ASSERT_EQ(DuelOutcome::Finished, rules.PlayBout());
   EXPECT_EQ(Values(p), Values(rules.state().m_plays[0][0]));
   EXPECT_EQ(0, window.timed_out);
+  // A player on side 1 plays from that side's hand, and the play is stored under side 1.
+  ScriptedDuelWindow second_window;
+  DuelRules second(&second_window);
+  Begin(&second, 70, 70, 0, 1);
+  p = DuelPlay{};
+  AddCardToDuelPlay(&p, second.state().m_hand[1][0]);
+  second_window.script.push_back({p, 3});
+  ASSERT_EQ(DuelOutcome::Finished, second.PlayBout());
+  EXPECT_EQ(Values(p), Values(second.state().m_plays[0][1]));
 }
 
 // The peer's play, online: the exchange, and every way it fails.
@@ -887,14 +988,18 @@
     world_->links().presentation = nullptr;
     DuelWorldTest::TearDown();
   }
-  // A duel whose peer (side 1) holds `hand` and `specials`.
-  void Begin(DuelRules* rules, std::vector<DuelCard> hand, int s0, int s1) {
-    rules->BeginDuel(0, a_->m_officer, b_->m_officer, nullptr, 1, 1, 0, a_, b_);
+  // A duel whose peer holds `hand` and the specials `s0` and `s1`. The peer is on the side opposite
+  // to `local`.
+  void Begin(DuelRules* rules, std::vector<DuelCard> hand, int s0, int s1, int local = 0) {
+    CUnitFormation* const units[2] = {a_, b_};
+    const int peer = 1 - local;
+    rules->BeginDuel(local, units[local]->m_officer, units[peer]->m_officer, nullptr, 1, 1, 0, units[local],
+                     units[peer]);
     // The peer's hand and specials are written after BeginDuel, which deals its own. The received
     // play is judged against this state, so the rows decide what counts as held.
-    SetHand(&rules->state(), 1, hand);
-    rules->state().m_special[1][0] = s0;
-    rules->state().m_special[1][1] = s1;
+    SetHand(&rules->state(), peer, hand);
+    rules->state().m_special[peer][0] = s0;
+    rules->state().m_special[peer][1] = s1;
   }
 
   orvex::test::FakeClock clock_{1000};
@@ -930,6 +1035,47 @@
   EXPECT_EQ(0, rules.state().m_plays[0][1].special);
   EXPECT_TRUE(ui_.events.empty());
   EXPECT_TRUE(online_.calls.empty());
+}
+
+// Both machines of one online duel on one thread. An automatic machine plays what the computer
+// chooses from its state, so machine 1's play can lie in machine 0's inbox before it is sent.
+TEST_F(BattleDuelRulesPeer, BothMachinesPlayTheSameDuel) {
+  // Unequal units, so that strengths or troops taken for the wrong side change the hands.
+  CUnitFormation* units[2] = {Make(1, 95, 3000), Make(17, 60)};
+  DuelRules first(nullptr), second(nullptr);
+  DuelRules* machines[2] = {&first, &second};
+  for (int m = 0; m < 2; ++m)
+    machines[m]->BeginDuel(m, units[m]->m_officer, units[1 - m]->m_officer, nullptr, 1, 1, 0, units[m], units[1 - m]);
+  for (int bout = 0; bout < kDuelBouts; ++bout) {
+    SCOPED_TRACE(testing::Message() << "bout " << bout);
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(Hand(first.state(), side), Hand(second.state(), side));
+    const std::vector<uint8_t> predicted = Bytes(ChooseDuelPlay(second.state(), 1));
+    transport_.sent.clear();
+    transport_.inbox = {predicted};
+    ASSERT_EQ(DuelOutcome::Finished, first.PlayBout());
+    ASSERT_EQ(1u, transport_.sent.size());
+    transport_.inbox = {transport_.sent[0]};
+    ASSERT_EQ(DuelOutcome::Finished, second.PlayBout());
+    ASSERT_EQ(2u, transport_.sent.size());
+    EXPECT_EQ(predicted, transport_.sent[1]);
+    // Indexed by machine, then by side.
+    int32_t change[2][2] = {};
+    for (int m = 0; m < 2; ++m) {
+      DuelState& s = machines[m]->state();
+      ResolveDuelBout(&s, s.m_plays[bout][m], s.m_plays[bout][1 - m], &change[m][m], &change[m][1 - m]);
+      EndDuelBout(&s);
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(change[0][side], change[1][side]) << "side " << side;
+      EXPECT_EQ(first.state().m_hp[side], second.state().m_hp[side]) << "side " << side;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(first.state().m_special[side][i], second.state().m_special[side][i]);
+    }
+  }
+  DuelResult results[2];
+  for (int m = 0; m < 2; ++m) machines[m]->GetResult(&results[m]);
+  EXPECT_EQ(results[0].winner, results[1].winner);
+  EXPECT_EQ(results[0].loser, results[1].loser);
+  EXPECT_EQ(results[0].margin, results[1].margin);
 }
 
 TEST_F(BattleDuelRulesPeer, ATimeOutEndsTheDuel) {
@@ -1002,6 +1148,30 @@
     EXPECT_EQ(std::vector<int>{17}, sounds_.sounds);
     EXPECT_EQ(std::vector<std::string>{"msg 6121 1"}, ui_.events);
     EXPECT_EQ(std::vector<std::string>{"report 1"}, online_.calls);
+  }
+}
+
+// The peer's play is judged by the peer's cards and specials, not by the local ones.
+TEST_F(BattleDuelRulesPeer, ThePlayIsCheckedAgainstThePeersSide) {
+  struct Row {
+    DuelPlay play;
+    DuelOutcome expected;
+  };
+  // The peer holds 0:7 and special 1, the local player 0:9 and special 0.
+  const Row rows[] = {{Play(0, {7}, 1), DuelOutcome::Finished},
+                      {Play(0, {9}), DuelOutcome::PeerInvalid},
+                      {Play(0, {7}, 0), DuelOutcome::PeerInvalid}};
+  for (int local : {0, 1}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "local side " << local << ", value " << int{r.play.values[0]});
+      transport_.inbox = {Bytes(r.play)};
+      DuelRules rules(nullptr);
+      Begin(&rules, {{0, 7}}, 0, 1, local);
+      SetHand(&rules.state(), local, {{0, 9}});
+      rules.state().m_special[local][0] = 1;
+      rules.state().m_special[local][1] = 0;
+      EXPECT_EQ(r.expected, rules.PlayBout());
+    }
   }
 }
 
